The preferences tests check that pressing Return in the preferences dialog stores the new chapter insertion policy, but no test checks that Cancel leaves the stored policy alone. If Cancel started saving the choice, the run would still pass and users would lose a setting they meant to keep. Please cover Cancel for both stored policies, by file and evenly, and leave the setting as it was for later tests.

The test for Return ends by comparing chapterGeneratePolicy with the flipped value: a policy of 2 must become 0, and any other value must become 2. That proves the accepting path writes the setting. It says nothing about the rejecting path, and a dialog that wrote the policy as soon as a radio button was clicked would satisfy that comparison just as well. The missing half is a case that changes the choice, presses Cancel and then reads the setting.

I add this as a slot of its own, directly after preferencesReturnPressesOk, so a failure names the behaviour that broke. Extending the Return test would mix two outcomes in one result. The slot has a data function with two rows, stored policy 0 and stored policy 2. CAppSetting documents 0 as by file and 2 as evenly, and it corrects any other value to 0, so these two rows cover the valid policies. With a single row, only one direction would be exercised.

Each row writes its policy into CAppSetting before the dialog opens, then clicks the radio button of the opposite policy through the server, waits until it is checked, and clicks Cancel. Once the dialog is gone, its result must be Rejected and the policy must still be the row's value. Take the row with 0: rbtnInsertEvenly is clicked, and the setting must still read 0. If Cancel saved the choice, it would read 2 and the new comparison would fail, whereas the Return test alone would still pass. The row with 2 works the other way round: rbtnInsertbyFile is clicked, the setting must stay 2, and a wrongly saved choice would show up as 0.

The slots share one process and one settings object, so the new case must not leave its own value behind. I remember the policy at the start, copy what the dialog left into a local variable, put the old policy back, and compare only then. The order matters because a failing QCOMPARE returns from the function at once, which would skip a restore placed after it. A failed check inside the step only leaves the lambda, so the restore is still reached in that case too.

I do not check which radio button is selected when the dialog opens again after Cancel. VKMPreferenceDlg overrides exec, so it probably reloads its pages there, but that still has to be checked and is a separate question from what is stored. VKMPreferenceDlg also overrides accept and declares no reject of its own, which fits a dialog that stores only on OK. I therefore expect both rows to pass with the program as it stands. No application code has to change.

@@ -106,6 +106,8 @@
     void pageButtons();
     void preferences();
     void preferencesReturnPressesOk();
+    void preferencesCancelKeepsPolicy_data();
+    void preferencesCancelKeepsPolicy();
     void about();
     void videoEditor();
     void slideshowEditor();
@@ -327,6 +329,36 @@
         QCOMPARE(static_cast<QDialog*>(d)->result(), int(QDialog::Accepted));
     });
     QCOMPARE(CAppSetting::instance()->chapterGeneratePolicy, before == 2 ? 0 : 2);
+}
+
+// The two policies the settings can hold: 0 by file, 2 evenly.
+void ScreenWindowsTest::preferencesCancelKeepsPolicy_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("by file") << 0;
+    QTest::newRow("evenly") << 2;
+}
+
+// The other policy is chosen in the dialog, then Cancel: the stored one must stay.
+void ScreenWindowsTest::preferencesCancelKeepsPolicy()
+{
+    QFETCH(int, stored);
+    CAppSetting* settings = CAppSetting::instance();
+    const int before = settings->chapterGeneratePolicy;
+    settings->chapterGeneratePolicy = stored;
+    inWindow("VKMPreferenceDlg", window_->button("setting_pushButton"), [&](QWidget* d) {
+        auto* other = Child<QRadioButton>(d, stored == 2 ? "rbtnInsertbyFile" : "rbtnInsertEvenly");
+        QVERIFY(click(other));
+        QTRY_VERIFY2_WITH_TIMEOUT(other->isChecked(), qPrintable(under(other)), kEffectMs);
+        QPushButton* cancel = ButtonOf(d, QDialogButtonBox::Cancel);
+        QVERIFY(click(cancel));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d->isVisible(), qPrintable(under(cancel)), kEffectMs);
+        QCOMPARE(static_cast<QDialog*>(d)->result(), int(QDialog::Rejected));
+    });
+    // Put back before the check, so later tests get the old policy even when this one fails.
+    const int kept = settings->chapterGeneratePolicy;
+    settings->chapterGeneratePolicy = before;
+    QCOMPARE(kept, stored);
 }
 
 // The menu handler is armed before the help button is clicked, so it is waiting when the menu
